Frequencies read from the store can contradict themselves. The tallies come from one query, and the number of draws and their date range come from a second. If another Tippora stores or removes a draw between the two, the result describes two different states of the database: the draw count may include a draw whose numbers are missing from the tallies. Percentages or expected values based on such a result would be wrong without any sign of it. A successful read should always describe a single state of the stored draws. Results for an unchanged database must stay as they are.

DrawFrequencies::read fills one struct from two separate executions on the same QSqlQuery. The first run of the lambda executes the UNION ALL statement that groups n1 to n6 and superzahl, and its rows feed numbers, superzahl and superzahlDraws. The second run executes "SELECT count(*), min(date), max(date) FROM chosen", and that row feeds draws, first and last. Both share the same prefix and the same bound values, so they ask about the same period. However, they do not necessarily see the same draws.

SQLite guarantees a consistent view for the length of one statement, or for longer if a transaction is open. This function opens no transaction. Once the first statement has been read to its end, its read lock goes, and another process may commit before the second statement starts. That is a situation the program expects, because DrawStore documents that every statement waits for another Tippora holding the file.

Take a period with three stored draws, each with six valid numbers. The first statement yields tallies that sum to 18. If another Tippora now stores a fourth, newer draw in that period, the second statement returns a count of 4 and the new draw's date as max(date). The present code returns draws equal to 4, last equal to the new date, and a numbers array that still sums to 18 instead of 24. Nothing in the result shows that it is inconsistent, and no error is raised.

With a single statement, the same interleaving has two possible outcomes. Either the statement sees the state before the insert, which gives 3 draws, a tally of 18 and the old last date, or it sees the state after it, which gives 4 draws, a tally of 24 and the new last date. Both are correct answers. So I make the count and the date range one more part of the UNION ALL and execute once.

The obvious alternative is to keep both statements and wrap them in a transaction. DrawStore::transaction does not fit: it is not const while read takes a const DrawStore, and it begins with BEGIN IMMEDIATE, so a pure read would compete for the write lock. Issuing a plain BEGIN through this query would avoid the write lock, but it fails if the caller is already inside a transaction, and it needs a matching end on every error return. A single statement has neither problem and works the same inside an outer transaction.

I could also derive draws from the rows already fetched, since the superzahl groups, including the NULL group, add up to the number of draws. That would fix the count but not the dates, and it would hide the meaning of draws in a side effect of the grouping. An explicit row for the period is easier to read.

All parts of a UNION ALL need the same number of columns. The rows therefore get five: kind, value, count, oldest date and newest date. The number and Superzahl parts put NULL in the two date columns, and the period part puts NULL in the value column. With a third kind, the bare 0 and 1 in the loop's comparisons become hard to follow, so I name them NumberRow, SuperzahlRow and PeriodRow and use the same constants when building the text. I identify rows by kind and not by position, because SQL promises no order for a UNION ALL without ORDER BY.

The NULL in the period row's value column needs care. The loop skips any row whose value is NULL, which is how draws without a Superzahl stay out of the superzahl tally. If the period row reached that check, it would be skipped as well, and draws would remain 0. It therefore has to be handled first and leave the iteration with continue. The check itself stays for the Superzahl groups.

An empty period must keep its current meaning. Aggregates without GROUP BY return one row even when there is nothing to aggregate, and this also holds inside a UNION ALL. The grouped parts yield no rows, the period row yields a count of 0 and NULL dates, and DrawDates::fromIso turns the empty text into an invalid date, as it does today. A statement that ends without a period row is still treated as a failure. I track that with a flag, periodRead, and check it after the existing lastError test, returning through the same errorOf call.

Binding gets simpler. The lambda exists only so that two statements can be prepared with the same values, and with one statement it has no purpose. I prepare, bind and execute directly, and both failure paths return store.errorOf(q.lastError()) as before. The placeholders belong to the period text in chosen, which appears once however many parts select from it, so each value is bound once. A read now also waits for a lock at most once instead of possibly twice.

Two comments stop being true. The introduction says that the expression stands before two queries and explains what each yields, so it has to describe the single statement and the reason for it. The remark about one pass for the numbers' columns and one for the Superzahl gives way to a description of the row layout.

The race itself is hard to force in a test, because there is no hook between the two executions. A test can pin down what the new statement must deliver. For stored draws including one without a Superzahl, read without bounds should match DrawFrequencies::of on the same list in every field. An empty period should give 0 draws, zero tallies and two invalid dates, and a read with newest set to 2 over three draws with valid numbers should give draws 2 and a numbers sum of 12. The draw without a Superzahl matters most, because it exercises the NULL check right beside the period row.

@@ -9,10 +9,11 @@
 #include <QVariant>
 
 // Tallies how often each number and each Superzahl was drawn, either from a list in memory or by
-// queries that let the database do the counting. Both ways skip a value outside the ranges of
+// one query that lets the database do the counting. Both ways skip a value outside the ranges of
 // DrawRules, yet its draw still counts in draws. The database way describes the wanted period
-// once, as a common table expression, and puts it before two queries that bind the same values:
-// the first yields the tallies, the second the number of draws and their date range.
+// once, as a common table expression, and takes the tallies, the number of draws and their date
+// range from it in one statement. SQLite shows a statement a single state of the file, so all of
+// them describe the same draws, even while another Tippora stores new ones.
 DrawFrequencies DrawFrequencies::of(const QList<Draw>& draws)
 {
     DrawFrequencies out;
@@ -65,35 +66,53 @@
 
     QSqlQuery q(QSqlDatabase::database(store.connectionName(), false));
     q.setForwardOnly(true);
-    const auto run = [&](const QString& select) {
-        if (!q.prepare(chosen + select))
-            return false;
-        // All placeholders stand in the shared prefix, so the same values fit whichever select
-        // follows it.
-        for (const QVariant& value : values)
-            q.addBindValue(value);
-        return q.exec();
-    };
+    // Every row has five columns: its kind, a value, the number of draws, and the oldest and newest
+    // date. Only the one row for the whole period has the dates, and it has no value. The kind tells
+    // the rows apart, as UNION ALL promises no order.
+    constexpr int NumberRow = 0;
+    constexpr int SuperzahlRow = 1;
+    constexpr int PeriodRow = 2;
+    QStringList parts;
+    for (int c = 1; c <= Draw::Numbers; ++c) {
+        parts << QStringLiteral("SELECT %1, n%2, count(*), NULL, NULL FROM chosen GROUP BY n%2")
+                     .arg(NumberRow)
+                     .arg(c);
+    }
+    parts << QStringLiteral("SELECT %1, superzahl, count(*), NULL, NULL FROM chosen GROUP BY superzahl")
+                 .arg(SuperzahlRow);
+    parts << QStringLiteral("SELECT %1, NULL, count(*), min(date), max(date) FROM chosen")
+                 .arg(PeriodRow);
+    if (!q.prepare(chosen + parts.join(QLatin1String(" UNION ALL "))))
+        return store.errorOf(q.lastError());
+    // All placeholders stand in the description of the period, which the text holds once, so each
+    // value is bound once however many parts select from it.
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     DrawFrequencies out;
-    // One pass over the period for the numbers' columns and one for the Superzahl; 0 marks a number.
-    QStringList parts;
-    for (int c = 1; c <= Draw::Numbers; ++c)
-        parts << QStringLiteral("SELECT 0, n%1, count(*) FROM chosen GROUP BY n%1").arg(c);
-    parts << QStringLiteral("SELECT 1, superzahl, count(*) FROM chosen GROUP BY superzahl");
-    if (!run(parts.join(QLatin1String(" UNION ALL "))))
+    bool periodRead = false;
+    if (!q.exec())
         return store.errorOf(q.lastError());
     while (q.next()) {
+        const int kind = q.value(0).toInt();
+        const int times = q.value(2).toInt();
+        // The period's row has no value either, so it is taken before the check for NULL below.
+        if (kind == PeriodRow) {
+            out.draws = times;
+            out.first = DrawDates::fromIso(q.value(3).toString());
+            out.last = DrawDates::fromIso(q.value(4).toString());
+            periodRead = true;
+            continue;
+        }
         // A draw without a Superzahl groups under NULL: counted for its numbers only.
         if (q.value(1).isNull())
             continue;
         const int value = q.value(1).toInt();
-        const int times = q.value(2).toInt();
-        if (q.value(0).toInt() == 0 && value >= DrawRules::LowestNumber &&
+        if (kind == NumberRow && value >= DrawRules::LowestNumber &&
             value <= DrawRules::HighestNumber) {
             // A number can come back once per column: 3 times under n1 and 2 times under n4 are
             // two rows that add up to 5.
             out.numbers[value] += times;
-        } else if (q.value(0).toInt() == 1 && value >= DrawRules::LowestSuperzahl &&
+        } else if (kind == SuperzahlRow && value >= DrawRules::LowestSuperzahl &&
                    value <= DrawRules::HighestSuperzahl) {
             out.superzahl[value] += times;
             out.superzahlDraws += times;
@@ -105,10 +124,7 @@
         return store.errorOf(q.lastError());
     // Aggregates without GROUP BY yield one row even for an empty period, with a count of 0, so a
     // missing row is a failure.
-    if (!run(QStringLiteral("SELECT count(*), min(date), max(date) FROM chosen")) || !q.next())
+    if (!periodRead)
         return store.errorOf(q.lastError());
-    out.draws = q.value(0).toInt();
-    out.first = DrawDates::fromIso(q.value(1).toString());
-    out.last = DrawDates::fromIso(q.value(2).toString());
     return out;
 }
